When a widget that is going away hands on the keyboard focus, only one control is ever offered it. If that control does not keep the focus, for example because its focus handler sends it straight back, passOn leaves the focus on no control and handTo leaves it in the departing widget and returns false, even when another suitable control is available. Keyboard and screen reader users then lose their place. Both should carry on to the remaining suitable controls while the focus is still in the departing widget, and should tolerate controls being deleted along the way.

Both handover functions make a single attempt. passOn walks the focus chain from the focused widget, gives the focus to the first control outside leaving that Tab could reach, and then checks areIn(leaving). If the focus is still inside leaving, it breaks out of the loop and calls park. handTo picks one control, at std::min(place, after.size() - 1), calls giveFocusInView on it once and returns areIn(arriving).

The cause of the problem is that both treat an offer of the focus as if it settled the matter. Giving focus in Qt runs focus-out and focus-in handlers synchronously, and any of them may call setFocus again. A control that sends the focus back to where it came from is enabled, visible and has a Tab policy, so it passes every test in passOn's condition and still does not end up with the focus. No further check made beforehand can predict that. The outcome is known only after the offer, which is exactly where passOn already asks areIn(leaving).

Take passOn with controls A, B and C after leaving on the chain, where A returns the focus to its previous owner. Today A is offered the focus, areIn(leaving) is still true, the loop breaks and park clears the focus, although B would have kept it. With the new behaviour A is offered first, then B, and the function returns once B has the focus. If A keeps the focus, the result is the same as today: A has it and nothing else is offered.

For handTo, suppose place is 2 and arriving has two controls. The index is then std::min(2, 1), which is 1. If the control at index 1 sends the focus back, today's function returns false and the focus stays in the widget being replaced. I want it to try index 0 next and return true if that control keeps the focus. With place 1 and three controls, the order becomes 1, 2, 0: first the matching control, then the later ones, then the earlier ones starting with the closest. Going forward first agrees with the direction that passOn takes along the chain.

Simply replacing the break in passOn with a continue would be the smallest change, but it is unsafe. The loop steps by calling next->nextInFocusChain() after giveFocusInView has run arbitrary handlers. A handler may delete next, or reorder the chain so that the walk no longer returns to focus in the expected way. With a single attempt this does not matter, because the loop ends straight after the offer. With several attempts it does.

So I collect the candidates first and offer the focus afterwards. The walk runs no focus handlers, so the chain is stable while I read it, and the order of the candidates is fixed at the moment the handover starts. The candidates are held as QPointer<QWidget>, which becomes null when the widget is destroyed, so a deleted control is skipped instead of dereferenced. This needs the QPointer header, and I include QList explicitly since the file now builds such lists itself.

The two departing and arriving widgets need the same care. A focus handler that rebuilds part of a page may delete leaving, and the loops ask about it after every offer. I keep it in a QPointer called from, and arriving in one called to. areIn already returns false for a null pointer, so a deleted leaving counts as no longer holding the focus and the loop ends, and a deleted arriving makes handTo return false. No extra branches are required for this.

A candidate can also be hidden or disabled by an earlier offer without being deleted. In passOn I therefore repeat the Tab test just before each offer. Putting that condition into a small helper, tabStopsOn, lets the walk and the offering loop share one definition, with the same four conditions as now. I do not apply it in handTo: it requires isVisible(), and handTo today still offers the focus when arriving is not shown because its parent is not visible either. That case must keep working, so handTo skips only deleted controls.

The stopping conditions differ slightly. passOn must stop as soon as the focus is outside leaving, wherever it went. If a handler deliberately sends it to some third control, or clears it, that choice stands, as it does today. handTo stops on the same condition, but also as soon as the focus is in arriving. The second condition matters if one widget contains the other: should arriving sit inside leaving, areIn(leaving) would stay true after a successful offer, and without that check the loop would move the focus on from a control that had accepted it.

When every candidate fails, the endings stay as they are. passOn still reaches park, and at that point leaving is known to be alive, because areIn(from) was true after the last offer. handTo returns false with the focus still in leaving. What its callers see differently is that true can now come back where the first control refused and another accepted. The pages that replace an old bar through handTo benefit without any change to their calls.

There is a cost I accept. A field inside leaving that takes the focus back on every focus-out makes each offer fail, so all the candidates are tried before the function gives up. The number of offers is bounded by the list collected at the start, so this cannot loop forever, but it can produce extra focus events and probably some scrolling. A limit on the attempts would be arbitrary and would bring back the original problem for some layouts.

A test should use a button whose focus-in handler returns the focus to the departing widget. For passOn, with that button followed by an ordinary one, the ordinary one should end up with the focus. If the refusing button is the only candidate, the window should have no focus widget afterwards. For handTo, a refusing control at the matching place should give true with the focus on the next one, and a refusing last control should fall back to the one before it. A further case should delete a later candidate from within the first one's handler and check that the handover still completes.

@@ -2,8 +2,9 @@
  * Moves the keyboard focus off a widget that is going away: to no control, to the next tab
  * control, or to the matching control of a widget replacing it. Each function first calls areIn,
  * which reads the window's focus widget rather than the application's, so a widget in an inactive
- * window counts too. Focus is given with giveFocusInView; when the keys land on no control,
- * TellReader is told that the window holds them.
+ * window counts too. Focus is given with giveFocusInView, to one control after another while the
+ * keys stay in the widget that is going away; when park leaves them on no control, TellReader is
+ * told that the window holds them.
  */
 #include "widgets/foundation/keys_handover.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/foundation/tab_controls.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +26,26 @@
 bool isInside(const QWidget *widget, const QWidget *scope)
 {
     return widget == scope || scope->isAncestorOf(widget);
+}
+
+// Whether Tab could stop on the widget as it is now.
+bool tabStopsOn(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled()
+        && widget->focusProxy() == nullptr;
+}
+
+// The controls (at least one) in the order they are offered the keys: the one at place, or the
+// last when there are fewer, then those after it, then those before it, the closest first.
+QList<QPointer<QWidget>> inOfferOrder(const QList<QWidget *> &controls, qsizetype place)
+{
+    const qsizetype start = std::min(place, controls.size() - 1);
+    QList<QPointer<QWidget>> ordered;
+    for (qsizetype i = start; i < controls.size(); ++i)
+        ordered.append(controls.at(i));
+    for (qsizetype i = start - 1; i >= 0; --i)
+        ordered.append(controls.at(i));
+    return ordered;
 }
 
 } // namespace
@@ -60,18 +83,24 @@
     if (!areIn(leaving))
         return;
     QWidget *focus = leaving->window()->focusWidget();
-    // Walks the focus chain once, stopping when it returns to focus; the first control outside
-    // leaving that Tab could reach takes the keys.
+    const QPointer<QWidget> from = leaving;
+    // Walks the focus chain once, stopping when it returns to focus, and collects the controls
+    // outside leaving that Tab could reach. None is offered the keys before the walk is over: the
+    // focus events of an offer may change the chain or delete a control.
+    QList<QPointer<QWidget>> stops;
     for (QWidget *next = focus->nextInFocusChain(); next && next != focus; next = next->nextInFocusChain()) {
-        if (!isInside(next, leaving) && (next->focusPolicy() & Qt::TabFocus) && next->isVisible()
-            && next->isEnabled() && next->focusProxy() == nullptr) {
-            giveFocusInView(next, Qt::TabFocusReason);
-            // If the focus has left, the handover is done; if it stayed inside leaving, park
-            // clears it below.
-            if (!areIn(leaving))
-                return;
-            break;
-        }
+        if (!isInside(next, leaving) && tabStopsOn(next))
+            stops.append(next);
+    }
+    for (const QPointer<QWidget> &stop : stops) {
+        // An earlier offer may have deleted, hidden or disabled this one.
+        if (!stop || !tabStopsOn(stop))
+            continue;
+        giveFocusInView(stop, Qt::TabFocusReason);
+        // If the focus has left, the handover is done; if it stayed inside leaving, the next
+        // control is offered it, and park clears it below when none keeps it.
+        if (!areIn(from))
+            return;
     }
     park(leaving);
 }
@@ -93,14 +122,23 @@
     const QList<QWidget *> after = tabControlsIn(arriving);
     if (after.isEmpty())
         return false;
+    const QPointer<QWidget> from = leaving;
+    const QPointer<QWidget> to = arriving;
+    const QList<QPointer<QWidget>> offers = inOfferOrder(after, place);
     // Only a widget that is hidden without an explicit hide() is shown here.
     if (arriving->isHidden() && !arriving->testAttribute(Qt::WA_WState_ExplicitShowHide)
         && arriving->parentWidget() && arriving->parentWidget()->isVisible())
         arriving->show();
-    QWidget *standIn = after.at(std::min(place, after.size() - 1));
-    giveFocusInView(standIn);
+    for (const QPointer<QWidget> &control : offers) {
+        if (!control)
+            continue;
+        giveFocusInView(control);
+        // Another control is tried only while the focus stays behind in leaving.
+        if (areIn(to) || !areIn(from))
+            break;
+    }
     // The result reports whether the focus actually landed in arriving.
-    return areIn(arriving);
+    return areIn(to);
 }
 
 } // namespace kestrio
